Give fonts made from sprites a space that moves the pen sensibly. Three cases go wrong today. In a proportional font, a blank frame of a package or vector sprite advances by little more than the separation, while a blank bitmap frame keeps the full sprite width. A space listed after the sprite's frames have run out leaves the font without any space. A font without a single paired character gets a space that moves the pen backwards. Blank frames, whatever their character, should keep the full sprite width, and the other two cases should get a forward-moving space.

The advance of a proportional glyph comes from FrameColumns, which starts with the full range from 0 to s.width and narrows it to what the frame holds. The bitmap branch narrows the range only when GetOpaqueBounds finds an opaque column, so a blank bitmap frame keeps the full width. The page-entry branch and the vector branch have no such test. They store whatever the target rectangle or the vector bounds say, even when that range is empty.

This matters most for the space, because a frame drawn for a space is normally blank. Take a package sprite 16 pixels wide with a separation of 2, and a space frame whose entry has targetX 0 and targetWidth 0. Today left and right are both 0, so the glyph's shift is 2 and words nearly run together. With the bitmap rule applied, the range stays 0 to 16 and the shift is 18. A vector frame with xmin and xmax both 0 goes through the same change, from 2 to 18.

I want one rule for all three kinds, so I put the test in a small local lambda in FrameColumns that takes a half-open range and stores it only if it contains at least one column. The bitmap branch passes r.right + 1, which makes its existing condition r.left <= r.right the same test, so its results do not change. An entry with targetX 3 and targetWidth 10 still gives columns 3 to 13. The vector bounds are still clamped before they are compared.

I considered handling only character 32 in CreateFromSprite, but bitmap frames already follow the blank rule for any character, and a special case for the space would keep the kinds inconsistent. The consequence is that a blank package or vector frame for a letter now takes the full width too. Its offset also becomes 0, where a blank entry with targetX 5 gives -5 today. An inverted vector range, with xmin above xmax, also counts as blank, which is better than the advance reduced by a negative width that it produces now.

The second problem is hasSpace. The loop pairs only the first n characters with frames, but std::find searches the complete list. With the characters "AB " and a two-frame sprite, n is 2 and the space gets no frame, yet hasSpace is true, so the added space is skipped as well. FindGlyph then has to fall back to the replacement glyph, or return null when the font lacks that too. Limiting the search to the paired characters makes hasSpace false here, and the existing block adds a space as wide as the wider of A and B.

The third problem is in that same block. The variable widest starts at -999 and only rises when there is a glyph to compare with. If the character list is empty, or the sprite has no frames, the loop does nothing and the space gets a shift of -999. I set widest to s->width + separation in that case, which is what a fixed-width glyph advances by. For a 16-pixel sprite and a separation of 2, the space then has a shift of 18. Whenever there are glyphs, the computation stays as it is, including its result for negative separations.

Little else has to change. Font_DrawSpriteLine moves the pen by each glyph's shift, so drawing picks up the new advances by itself, and TextWidth sums the same advances. A font that gains the missing space has one glyph more, and its first and last values follow from that. Fixed-width fonts do not call FrameColumns, so blank frames make no difference to them, although the other two corrections apply to them as well.

Tests should pin down an empty target rectangle and an empty vector range, each expecting the sprite width plus the separation and an offset of 0. A non-empty entry beside them should keep its measured columns. Another test should build a font from "AB " on two frames and expect a space glyph with the widest shift, and compare it with a three-frame sprite, where the listed space keeps frame 2. A last one should pass an empty character string and expect a single space with a shift of 18 for the sizes above.

@@ -15,36 +15,42 @@
 
 namespace {
 
-// Columns [left, right) of a frame that hold something.
+// Columns [left, right) of a frame that hold something. A blank frame of any kind keeps the full
+// sprite width, so a space drawn as an empty frame still moves the pen.
 void FrameColumns(const CSprite& s, int frame, int* left, int* right)
 {
     *left = 0;
     *right = s.width;
+    // Takes over a measured range only when it has at least one column.
+    auto use = [left, right](int begin, int end) {
+        if (begin < end) {
+            *left = begin;
+            *right = end;
+        }
+    };
     // A frame with a page entry it does not own is measured by its target rectangle: targetX 3 and
     // targetWidth 10 give columns 3 to 13. A missing entry falls through to the cases below, and
     // if none applies the full sprite width stands.
     if (!s.ownsEntries && static_cast<size_t>(frame) < s.entries.size() && s.entries[frame] != nullptr) {
-        *left = s.entries[frame]->targetX;
-        *right = *left + s.entries[frame]->targetWidth;
+        // A target rectangle without width marks a blank frame.
+        const TexturePageEntry& e = *s.entries[frame];
+        use(e.targetX, e.targetX + e.targetWidth);
         return;
     }
     if (s.kind == SPRITE_VECTOR) {
-        // A vector frame's stored bounds, held to the range glyph metrics keep.
+        // A vector frame's stored bounds, held to the range glyph metrics keep. Bounds that
+        // enclose no column, as in a frame without artwork, are passed over.
         if (s.vector != nullptr && static_cast<size_t>(frame) < s.vector->timeline.frames.size()) {
             const VectorFrame& f = s.vector->timeline.frames[frame];
-            *left = std::clamp(f.xmin, -32768, 32767);
-            *right = std::clamp(f.xmax, -32768, 32767);
+            use(std::clamp(f.xmin, -32768, 32767), std::clamp(f.xmax, -32768, 32767));
         }
         return;
     }
     if (static_cast<size_t>(frame) < s.bitmaps.size()) {
         BitmapRect r = s.bitmaps[frame]->GetOpaqueBounds();
         // The bounds include their right column, hence the added one. A left beyond the right
-        // means that no opaque column was found, and the frame then keeps its full width.
-        if (r.left <= r.right) {
-            *left = r.left;
-            *right = r.right + 1;
-        }
+        // means that no opaque column was found, and the range is then empty.
+        use(r.left, r.right + 1);
     }
 }
 
@@ -90,7 +96,10 @@
     // Pairs characters with frames and drops whatever is left over on either side. A negative
     // frame count is raised to 0 first, since as a size_t it would become huge.
     size_t n = std::min(characters.size(), static_cast<size_t>(std::max(0, s->frameCount)));
-    bool hasSpace = std::find(characters.begin(), characters.end(), 32u) != characters.end();
+    // Only a space that gets a frame counts. The characters "AB " on a two-frame sprite leave
+    // theirs without one, and the font then needs the space added below.
+    auto paired = characters.begin() + static_cast<std::ptrdiff_t>(n);
+    bool hasSpace = std::find(characters.begin(), paired, 32u) != paired;
     for (size_t j = 0; j < n; ++j) {
         FontGlyph g;
         g.character = characters[j];
@@ -119,6 +128,9 @@
         for (const FontGlyph& g : glyphs)
             if (g.character != 32)
                 widest = std::max<int>(widest, g.shift);
+        // With no glyph to go by, the space advances like a fixed-width glyph.
+        if (glyphs.empty())
+            widest = s->width + separation;
         FontGlyph space;
         space.character = 32;
         // This frame number need not exist in the sprite; it does no harm because
